optionalString, optionalInteger and optionalBool each repeat the rule that an absent or null argument is not given, and each has its own type check and error wording. Remove that duplication so the rules cannot drift apart. Results and error messages must stay as they are.

The three optional readers have the same four-step body: look the field up, answer nullopt when it is absent or null, call `fail` when the type is wrong, and otherwise return the value. Among the function bodies, the rule that an explicit null counts as not given is explained only in `optionalString`, although `optionalInteger` and `optionalBool` follow it too. The type check and the expected-type text passed to `fail` are also written out in each one, and the header promises the same kind of error from `requireString`, `requireInteger` and `requireBool`.

An optional argument is really a required one that may be left out. I therefore put the question of whether it was given into one small predicate, `isGiven`, next to `find`, and let each optional reader hand a given argument to its strict counterpart. A helper that only folded null into `find`'s null pointer would tidy the lookup, but the three type checks and their texts would remain. A template over the type would need the predicate and the wording passed in, which is more machinery than three short functions deserve.

The field is now looked up twice when it is given, which is a small cost for command arguments. `requireInteger` returns `long long` while `optionalInteger` answers `std::optional<std::int64_t>`; the conversion is implicit and keeps the value. What has to be checked is that the strict readers use the same type tests and the same texts, "a string", "an integer" and "a boolean", because callers would notice a different message.

For `{"limit": null}`, `optionalInteger` answers nullopt today through `is_null`, and it still does because `isGiven` is false. For `{"limit": "5"}` the present check calls `fail` with "an integer"; afterwards `isGiven` is true and `requireInteger` refuses the string. Tests should pin absent, null, correct and wrongly typed values for each of the three readers, including the message, and a `false` given to `optionalBool`, which must come back as false and not as nullopt.

@@ -16,6 +16,12 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(name);
   return it == args.end() ? nullptr : &*it;
+}
+
+// An explicit null counts as not given, so a caller may send the key without a value.
+bool isGiven(const nlohmann::json& args, const char* name) {
+  const auto* value = find(args, name);
+  return value != nullptr && !value->is_null();
 }
 
 // Being noreturn lets the callers use `value` straight after their check, with no branch for null.
@@ -55,25 +61,18 @@
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& args, const char* name) {
-  const auto* value = find(args, name);
-  // An explicit null counts as not given, so a caller may send the key without a value.
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) fail(name, "a string");
-  return value->get<std::string>();
+  if (!isGiven(args, name)) return std::nullopt;
+  return requireString(args, name);
 }
 
 std::optional<std::int64_t> optionalInteger(const nlohmann::json& args, const char* name) {
-  const auto* value = find(args, name);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_number_integer()) fail(name, "an integer");
-  return value->get<std::int64_t>();
+  if (!isGiven(args, name)) return std::nullopt;
+  return requireInteger(args, name);
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& args, const char* name) {
-  const auto* value = find(args, name);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_boolean()) fail(name, "a boolean");
-  return value->get<bool>();
+  if (!isGiven(args, name)) return std::nullopt;
+  return requireBool(args, name);
 }
 
 std::vector<std::string> requireStringList(const nlohmann::json& args, const char* name) {
